A layout whose item weights add up to zero cannot be placed. Its children end up with frames that are not numbers, because each share is divided by the total weight. Even a single weight-zero view in a column is affected. Such a layout should give its items equal shares of the length, spacers included, and layouts with any other total must keep the positions and sizes they get today. Working out the cells should also stand apart from the code that resizes and moves the views, so that the arithmetic can be read on its own.

CalculateViews computes every item's share as the layout's width or height times item.weight, divided by fTotalWeight. Nothing in that expression allows for a total of zero. With float operands the division does not trap: zero times the length, divided by zero, quietly gives NaN, and the NaN then travels through the rest of the loop.

How far it spreads depends on the item's place. For any cell but the last, length equals share, so length is NaN and position becomes NaN after the first step. The last cell does not use its share for its length, but it computes std::ceil of the available length minus position, and that is NaN too once position is. In a row, the x coordinates after the first cell and the stretched widths are then unusable.

A single item is the subtler case. It is also the last item, and position is still 0, so its length comes out correctly. But share is used a second time, for centring: the y offset in a column takes share minus preferredHeight, and a centred view in a row takes its slot from share. In a column 100 high, one view of weight 0 gets a cell length of 100, yet its y is NaN when it reaches MoveTo.

The value may also do harm after the call. A view whose size has been NaN probably passes a NaN difference on to children that follow its edges, and a later, correct placement would then not repair those children. I infer that from the resizing modes and have not checked it, but it is a reason to keep NaN out of the frames altogether instead of relying on the next placement to put things right.

The natural meaning of a zero total is equal shares. Weights describe proportions between items, and items that all weigh 0 have the same weight, just as items that all weigh 30 do. Skipping placement for such a layout would also avoid the NaN, but the views would stay wherever their constructors put them, probably on top of each other. Treating the total as 1 would make every share 0, so all but the last cell would collapse. Equal division is the only one of the three that leaves a usable layout.

The test has to be totalWeight != 0, not totalWeight > 0. A negative total is odd, but if all the weights are negative the present quotient is still a valid positive share, and I have no reason to change that. Positive and negative weights that cancel out exactly also fall into the equal case, because their total gives no proportion either.

I could put the condition straight into the share expression, but the loop is already hard to follow there. One body divides the axis, carries position forward, decides which cell is last, translates between row and column, and then sizes the view. So I take the division out into a file-local function, DivideLength, which receives the items, the total weight and the available length and returns one Cell per item. A Cell holds position, share and length. The division then needs to know only one length, and the row-or-column question is answered once, when CalculateViews passes in width or height.

Keeping share and length as separate members matters. They are equal for all cells except the last, where length is the rest rounded up while centring still works with the unrounded share. If I stored only the length and centred within that, a centred view in the last cell could shift by up to half a pixel, and existing layouts would change. The comment on share therefore keeps the remark that centring uses it in both directions.

For layouts that have a total, the float operations have to stay in the same order, since a regrouped expression could give a slightly different last digit. The share is still the available length times the weight, then divided by the total, and position still grows by length after each cell. Take a row 600 wide and 100 high with a centred view of weight 1, followed by a spacer of weight 4. The shares are 120 and 480 under the present lines and under the new ones, and a view whose Width() is 60 lands at x 30 both times.

Now take a row 600 wide with two stretched views of weight 0. Today the first share is 600 times 0 divided by 0, which is NaN, so the first width is NaN, position is NaN, and the second view gets a NaN x and a NaN width. With equal shares, both shares are 300, the first view starts at 0, and the second starts at 300 with a length of std::ceil(600 - 300), which is 300. The single view in the column 100 high now has a share of 100, so with a preferred height of 20 it gets a y of 40.

Spacers need no special handling, because DivideLength treats an item without a view like any other, and CalculateViews still skips it just before placement. A zero-weight view next to a zero-weight spacer therefore gets half the length. If an item with a real weight joins later, the total is no longer zero and the proportions apply again, so the zero-weight items shrink to a share of 0, as they do today. An empty list would do no harm to the function either: the float division by the item count gives a value that is not used, and the loop over the items does not run.

Tests should pin down the zero total in both directions: two zero-weight views in a row, and one zero-weight view in a column, where only the y coordinate goes wrong today. A third case should mix a zero-weight view with a zero-weight spacer. To guard the rest, a column of height 100 with three weights of 30 should keep its last cell at 34, and a centred view in the last cell should still be centred by its share. The comment at the top of the source also needs to describe the two steps, since placement no longer happens in one pass.

@@ -1,14 +1,51 @@
 /*
- * Turns weights into positions along one axis. Adding an item records it and its weight, then
- * places all items afresh; without a window that step does nothing, and joining one makes up for
- * it. Orientation is read during placement, so it has to be set before then.
+ * Turns weights into positions along one axis, in two steps: DivideLength works out the cells
+ * from the weights alone, and CalculateViews fits the views into them. Adding an item records it
+ * and its weight, then places all items afresh; without a window that does nothing, and joining
+ * one makes up for it. Orientation is read during placement, so it has to be set before then.
  */
 #include "ui/Layout.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kit/interface/InterfaceDefs.h"
 #include "kit/interface/TextControl.h"
+
+namespace {
+
+// One item's stretch of the axis along which the layout runs.
+struct Cell {
+  float position = 0;
+  // The item's part of the whole length before the last cell's rounding; centring uses it in
+  // both directions.
+  float share = 0;
+  // What the cell takes up: its share, or for the last cell the rest, rounded up.
+  float length = 0;
+};
+
+// Gives one cell per item, in the items' order. Weights that add up to zero express no
+// proportion, so the items, spacers included, then get equal shares.
+std::vector<Cell> DivideLength(const std::vector<LayoutItem>& items, float totalWeight, float available)
+{
+  std::vector<Cell> cells;
+  cells.reserve(items.size());
+  const float equalShare = available / static_cast<float>(items.size());
+  float position = 0;
+
+  for (const LayoutItem& item : items) {
+    const bool last = cells.size() + 1 == items.size();
+    const float share = totalWeight != 0 ? available * item.weight / totalWeight : equalShare;
+    // With a length of 100 and three weights of 30, the first two cells are 33.3 long and the
+    // last is ceil(100 - 66.7) = 34, so rounding leaves no gap at the end.
+    const float length = last ? std::ceil(available - position) : share;
+    cells.push_back(Cell{position, share, length});
+    position += length;
+  }
+  return cells;
+}
+
+}  // namespace
 
 Layout::Layout(BRect frame, const char* name, uint32 resizingMode)
   : BView(frame, name, resizingMode, B_FRAME_EVENTS)
@@ -49,23 +86,16 @@
   const BRect frame = Frame();
   const float width = frame.Width();
   const float height = frame.Height();
-  const size_t count = fItems.size();
-  float position = 0;
+  const std::vector<Cell> cells = DivideLength(fItems, fTotalWeight, fHorizontal ? width : height);
 
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < cells.size(); ++i) {
     const LayoutItem& item = fItems[i];
-    const bool last = i + 1 == count;
-    // The cell's share before the last cell's rounding; centring uses it in both directions.
-    const float share = (fHorizontal ? width : height) * item.weight / fTotalWeight;
-    // With height 100 and three weights of 30, the first two cells are 33.3 long and the last is
-    // ceil(100 - 66.7) = 34, so rounding leaves no gap at the end.
-    const float length = last ? std::ceil((fHorizontal ? width : height) - position) : share;
+    const Cell& cell = cells[i];
 
-    float x = fHorizontal ? position : 0;
-    float y = fHorizontal ? 0 : position;
-    float cellWidth = fHorizontal ? length : width;
-    const float cellHeight = fHorizontal ? height : length;
-    position += length;
+    float x = fHorizontal ? cell.position : 0;
+    float y = fHorizontal ? 0 : cell.position;
+    float cellWidth = fHorizontal ? cell.length : width;
+    const float cellHeight = fHorizontal ? height : cell.length;
 
     BView* view = item.view;
     if (view == nullptr)
@@ -73,7 +103,7 @@
 
     if (item.center) {
       // A view wider than its slot gets a negative offset and overhangs equally on both sides.
-      const float slot = fHorizontal ? share : width;
+      const float slot = fHorizontal ? cell.share : width;
       cellWidth = view->Bounds().Width();
       x += (slot - cellWidth) / 2;
     }
@@ -88,7 +118,7 @@
     // ResizeToPreferred may have changed the width as well, so the cell's width is set again here.
     view->ResizeTo(cellWidth, preferredHeight);
 
-    y += ((fHorizontal ? height : share) - preferredHeight) / 2;
+    y += ((fHorizontal ? height : cell.share) - preferredHeight) / 2;
     view->MoveTo(x, y);
   }
 }
